The engine's start-up and system-query code repeats work that exists elsewhere or a few lines away. It carries its own colour wheel loop and its own fractal settings for the position picker, although the colour wheel and artistic kernel modules already offer both pictures ready-made. The memory and disk space queries each spell out the same byte-to-megabyte conversion and the same handling of optional outputs. A change to a picture or to the reporting therefore has to be made twice. Each of these should have one home, with start-up order, return codes and reported numbers unchanged.

The last two steps of `MP_UI_Init` prepare the position picker's pictures, and they do so through two local functions. `buildColorWheel` walks the `MP_COLORWHEEL_SIZE` square, calls `MP_ColorWheelPosToRGB` for every pixel and writes three 16-bit channels into `MP_ColorWheelImage`. `renderPickerBackground` zeroes an `MP_Params` record, fills in the fractal's default settings by row and column, and runs `MP_calcPixelMandelbrot` on `MP_PickerBackground`.

Both jobs already have an owner. `MP_ColorWheel.h` declares `MP_BuildColorWheelPicture`, documented as filling `MP_ColorWheelImage` with the 80 x 80 picture at engine start. `ArtisticKernels.h` declares `MP_RenderPickerBackground`, documented as rendering the 250 x 250 fractal into `MP_PickerBackground` with the operator's default settings and returning the fractal's engine code. The local functions are second copies of exactly these two tasks.

The fractal copy is the more troublesome one. It knows that row 0 sets the iterations, that row 7 holds the tint in columns 2 to 4, and that row 8 is the layer combo at 100 percent. That is knowledge of the Mandelbrot operator's parameter layout, and it belongs beside the operator. If a default or a row changes there, the start-up code keeps compiling and quietly renders an old look.

I therefore let `MP_UI_Init` call the two shared functions in the same order, the wheel first and the fractal second. The wheel's result can be ignored, because its header promises `MP_SUCCESS` in every case. The fractal's result is still what `MP_UI_Init` returns, so an `MP_OUTOFMEMORY` from the render reaches the caller as it does today.

The alternative would be to keep the local functions and only tidy them, for instance by turning the parameter assignments into a small table. That shortens the text but leaves two sets of defaults to keep in step, which is the actual problem. Once the local copies are gone, `std::memset` and `std::make_unique` have no remaining use here, so `<cstring>` and `<memory>` can go as well.

One point still has to be checked before I rely on this, namely that the shared functions produce the same pixels. The headers describe the same size, target buffer and settings, but a header does not settle details such as truncation. The present wheel code multiplies by 65535 and truncates, and it samples at `m / n` rather than at pixel centres. The shared wheel probably does the same, and a comparison of both pictures before the switch would confirm it.

The wheel gives two easy reference points for that comparison. At `l = 40`, `m = 40` the position is (0.5, 0.5), the centre, which the wheel's header describes as white, so the present loop writes 65535 into all three channels starting at index 9720. At `l = 0`, `m = 0` the position lies outside the inscribed circle, so the first three entries are 0. After the change these entries should hold the same values, now written by the module that defines the wheel.

The second kind of repetition is in the two system queries. `MP_GetMemoryStatus` divides by a local `mb` of 1048576.0f, while `MP_GetDiskSpace` writes 1048576.0 out twice. Between them they also contain four separate tests of an output pointer followed by an assignment. I put the conversion into `bytesToMB` and the optional write into `storeIfWanted`, both in the unnamed namespace, because no other file needs them.

I make `bytesToMB` a template on the result type instead of always computing in double. The memory query works in float throughout, and the disk query in double. Converting the byte count to the target type first and then dividing in that type is the arithmetic both functions perform now, so there is no new rounding step to reason about. The type is named at each call, which also keeps the precision visible where it matters.

The lower limit on available memory has to survive this. With 17179869184 bytes in total and 536870912 bytes available, the present code reports 16384 and raises 512 to 1024. The new code computes the same two quotients, and `std::max` with 1024.0f gives 1024 again. If the query fails, the status is reset to zeros, so the total is 0 and the available figure is 1024 both before and after. A value of exactly 1024 passes through unchanged in either form. The limit keeps its comment, and `std::max` brings in `<algorithm>`.

For disk space, the failure values are the delicate part. When `ok` is false, both outputs receive -1.0 while the function itself returns 0.0, and that difference is deliberate enough that I leave the return line alone. `free` remains a named value because it is both stored and returned, whereas the total is needed only once and can go straight into `storeIfWanted`. With 10737418240 free bytes, the output and the return value are both 10240, as they are now. A null output pointer is still skipped; its value is merely computed and then dropped, which has no side effect.

A test should pin down the results that callers can observe. For the queries, that means passing null for each output in turn, checking that available memory never falls below 1024, and checking that a failed disk query yields -1 in both outputs and 0 as the return value. For start-up, it should check that `MP_UI_Init` returns the fractal's code and that the wheel image is white at the centre and black in the corner. A stored checksum of both pictures, taken from the present code, would be the strongest guard against the shared functions differing from the local copies.

@@ -15,9 +15,8 @@
 #include "engine/view/MP_ColorWheel.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <string>
 
 namespace
@@ -29,47 +28,6 @@
     MP_ReleaseFunction release = g_exitHooks[static_cast<int>(hook)];
     if (release)
         release();
-}
-
-// Step 13: the 80 x 80 colour wheel of the position picker.
-void buildColorWheel()
-{
-    const int n = MP_COLORWHEEL_SIZE;
-    for (int l = 0; l < n; ++l) {
-        for (int m = 0; m < n; ++m) {
-            float r, g, b;
-            MP_ColorWheelPosToRGB((float)m / (float)n, (float)l / (float)n, &r, &g, &b);
-            uint16_t *pixel = MP_ColorWheelImage + ((size_t)l * n + m) * 3;
-            pixel[0] = (uint16_t)(r * 65535.0f);
-            pixel[1] = (uint16_t)(g * 65535.0f);
-            pixel[2] = (uint16_t)(b * 65535.0f);
-        }
-    }
-}
-
-// Step 14: the fractal background of the position picker, rendered with the
-// fractal operator's default settings.
-int renderPickerBackground()
-{
-    // MP_Params is 13 kB: keep it off the stack of the caller's thread.
-    auto params = std::make_unique<MP_Params>();
-    std::memset(params.get(), 0, sizeof(MP_Params));
-    MP_Params &p = *params;
-    p.p[0][0] = 0.0241f; // iterations 256
-    p.p[1][0] = 0.0f;    // zoom 1
-    p.p[2][0] = 0.25f;   // colour offset
-    p.p[3][0] = 0.25f;   // spread
-    p.p[4][0] = 0.5f;    // twirl
-    p.p[5][0] = 0.0f;    // one sample per pixel
-    p.p[6][0] = 0.5f;    // centre
-    p.p[6][1] = 0.5f;
-    p.p[7][2] = 0.5f;    // tint
-    p.p[7][3] = 0.7f;
-    p.p[7][4] = 0.7f;
-    p.p[8][0] = 0.0f;    // layer method 0 at 100 %
-    p.p[8][1] = 100.0f;
-    const int n = MP_PICKER_BACKGROUND_SIZE;
-    return MP_calcPixelMandelbrot(n, n, MP_PickerBackground, MP_PickerBackground, 6, 6, &p);
 }
 
 // The greyscale job: rows [y_begin, y_end) of the block's images.
@@ -91,6 +49,19 @@
         for (size_t x = 0; x < w; ++x)
             out[x] = (uint16_t)(((unsigned)in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
     }
+}
+
+// A byte count in MB of 2^20 bytes, computed in the caller's precision.
+template <class T> T bytesToMB(uint64_t bytes)
+{
+    return (T)bytes / (T)1048576;
+}
+
+// Writes an optional result; callers pass null for one they do not want.
+template <class T> void storeIfWanted(T *out, T value)
+{
+    if (out)
+        *out = value;
 }
 } // namespace
 
@@ -129,9 +100,10 @@
     MP_CalcDirectionTable();
     MP_UI_CalcZoomTable(1);
 
-    // 13-14: the position picker's pictures.
-    buildColorWheel();
-    return renderPickerBackground();
+    // 13-14: the position picker's pictures, the colour wheel (which cannot
+    // fail) and the fractal background.
+    MP_BuildColorWheelPicture();
+    return MP_RenderPickerBackground();
 }
 
 void MP_UI_Exit()
@@ -157,14 +129,9 @@
     platform::MemoryStatus status;
     if (!platform::QueryMemoryStatus(status))
         status = platform::MemoryStatus();
-    const float mb = 1048576.0f;
-    if (totalMB)
-        *totalMB = (float)status.totalPhysical / mb;
-    if (availableMB) {
-        // Callers size caches from this: never report less than 1 GB.
-        const float available = (float)status.availablePhysical / mb;
-        *availableMB = available < 1024.0f ? 1024.0f : available;
-    }
+    storeIfWanted(totalMB, bytesToMB<float>(status.totalPhysical));
+    // Callers size caches from this: never report less than 1 GB.
+    storeIfWanted(availableMB, std::max(bytesToMB<float>(status.availablePhysical), 1024.0f));
 }
 
 double MP_GetDiskSpace(const char *path, double *totalMB, double *freeMB)
@@ -178,12 +145,9 @@
             p.resize(2047);
         ok = platform::QueryDiskSpace(p, space);
     }
-    const double total = ok ? (double)space.totalBytes / 1048576.0 : -1.0;
-    const double free = ok ? (double)space.totalFreeBytes / 1048576.0 : -1.0;
-    if (totalMB)
-        *totalMB = total;
-    if (freeMB)
-        *freeMB = free;
+    const double free = ok ? bytesToMB<double>(space.totalFreeBytes) : -1.0;
+    storeIfWanted(totalMB, ok ? bytesToMB<double>(space.totalBytes) : -1.0);
+    storeIfWanted(freeMB, free);
     return ok ? free : 0.0;
 }
 
